A profile name with an accented letter can be spelled two ways in Unicode: as one character, or as a base letter followed by a combining mark. Both look the same on screen, yet a section or key stored in one spelling is not found when the caller asks for the other. A lookup then misses an entry that is there, and an edit does not recognise it as the existing one. Name matching should treat canonically equivalent spellings as the same name, still without regard to case. Names that match today must keep matching.

ProfileNameMatches decides whether a name in the file is the one the caller wants. When both sides are pure ASCII it compares length and folded case on the raw bytes. Otherwise it decodes the bytes as UTF-8 or Windows-1252 and returns the result of `decoded.compare(wanted, Qt::CaseInsensitive) == 0`. That compare folds case, but it works on the characters as they stand and knows nothing of canonical equivalence.

Take a UTF-8 file with the key "Café", where the last letter is the single character U+00E9, and a caller that asks for "Cafe" followed by the combining acute U+0301. The decoded name has four UTF-16 units and the wanted one has five, so the compare is not zero and the function returns false. The reverse fails in the same way. A user sees two identical names and gets no match.

Both the lookup code and the editing code call this function for section names and for keys, so the miss affects reads and writes alike. On a write it probably leads to a second, identical-looking entry beside the first, though that depends on what the editor does when it finds no match. Solving it inside the match keeps readers and writers in agreement, whereas normalizing in each caller would invite them to drift apart.

The ASCII path needs no change. ASCII text contains no combining marks and no precomposed letters, so two ASCII names have no alternative spellings to reconcile. Only the path that already decodes needs the extra comparison, and most names in a typical profile probably never reach it. I move that comparison into a helper, SameDecodedName, and ProfileNameMatches returns its result after decoding.

QString can already produce the canonical forms through `normalized`, so the remaining choice is which form to use. Composing looks natural but has a trap: Unicode has a single character for small j with caron, U+01F0, and none for the capital. Composing "j" plus U+030C gives U+01F0, while "J" plus U+030C stays as two characters, and the case-insensitive compare would then tell them apart. Those two decomposed spellings match today, so composing alone would break a working pair. In the decomposed form the base letters stand alone, and folding their case works for both.

I also keep the present compare as the first step and return true as soon as it succeeds. That guarantees that whatever matches now still matches, without having to argue about every case mapping in Unicode. The decomposed compare is only a second chance for names that have already failed the plain one, so it can add matches but cannot take any away.

A failed match is the common outcome when a file is scanned, and normalizing two strings for each one would be wasteful. Combining marks begin at U+0300. If both texts stay below that value, neither contains a mark, and their precomposed letters differ only where the plain compare already sees a difference. The helper can return false there. For example, "Größe" against "Grösse" fails the plain compare, has no unit at or above 0x0300 on either side, and returns false without normalizing. The check has to look at both sides, because in the "Café" example only the wanted name contains the mark.

That check is the same loop as the QString overload of IsAscii with a different bound. I therefore give the loop a limit parameter and let IsAscii call it with 0x80, so its answer stays the same. With the new path, the "Café" example passes the bound check because U+0301 is not below 0x0300. Both sides decompose to "Cafe" plus U+0301, and the result is true. An upper-case "CAFE" plus U+0301 matches as well, since case is folded after decomposition.

Windows-1252 files benefit too. The encoding has no combining marks, so an accented letter there is always a single byte, but the wanted name comes from the caller and may be decomposed. Canonical equivalence is also as far as I want to go: compatibility variants such as full-width letters or the "fi" ligature are different characters that a user can tell apart, and form D leaves them alone. One consequence deserves attention: if a file holds both spellings as separate entries, a request for either now matches both, so the one a caller settles on may change. That follows from treating them as one name.

Tests should pin down a composed file name against a decomposed wanted name and the reverse, for UTF-8, and the composed byte against a decomposed wanted name for Windows-1252. They should include a pair that differs in case as well as spelling, and the j with caron pair in both directions, which guards the choice of form. On the negative side, "Cafe" must still not match "Café" in either spelling, and "Größe" must still not match "Grösse". The comments describing the match have to mention spelling as well as case.

@@ -4,7 +4,9 @@
  * ending. ParseProfileLine trims a line and tells blank, comment, section header, key line or
  * other, recording name and value offsets relative to the line start so callers can slice them
  * without copying. ProfileNameMatches compares such a name with a wanted one, folding ASCII case
- * when both are ASCII and otherwise decoding the bytes in the file's encoding.
+ * when both are ASCII and otherwise decoding the bytes in the file's encoding. Decoded names also
+ * match when they differ only in how an accented letter is spelled: as one character, or as a base
+ * letter followed by a combining mark.
  */
 #include "common/profile/profile_line.h"
 
@@ -49,13 +51,41 @@
     return true;
 }
 
+// True when every UTF-16 unit of text is below limit.
+bool AllBelow(const QString& text, char16_t limit) {
+    for (const QChar c : text) {
+        if (c.unicode() >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsAscii(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AllBelow(text, 0x80);
+}
+
+// The first of Unicode's combining marks (U+0300, the combining grave accent).
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Compares two decoded names without regard to case or to canonically equivalent spellings, so
+// U+00E9 equals "e" followed by U+0301. Compatibility variants, such as full-width letters, stay
+// different names.
+bool SameDecodedName(const QString& left, const QString& right) {
+    if (left.compare(right, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Without a character from U+0300 on, neither side holds a combining mark, and the compare
+    // above has already decided. This spares most mismatches the normalization.
+    if (AllBelow(left, kFirstCombiningMark) && AllBelow(right, kFirstCombiningMark)) {
+        return false;
+    }
+    // Both sides are decomposed, not composed, because some letters have a single character in one
+    // case only: "j" with U+030C composes to U+01F0, while "J" with U+030C stays two characters.
+    // Decomposed, the base letters stand alone and their case folds.
+    const QString leftDecomposed = left.normalized(QString::NormalizationForm_D);
+    const QString rightDecomposed = right.normalized(QString::NormalizationForm_D);
+    return leftDecomposed.compare(rightDecomposed, Qt::CaseInsensitive) == 0;
 }
 
 ProfileLine ParseKeyLine(const char* line, qsizetype begin, qsizetype length) {
@@ -133,8 +163,9 @@
 bool ProfileNameMatches(const char* name, qsizetype length, const QString& wanted,
                         ProfileEncoding encoding) {
     // When both sides are pure ASCII, the names are compared by length and folded case without
-    // decoding. Otherwise the bytes are decoded and Qt's case-insensitive compare decides, so "É"
-    // in a UTF-8 file matches "é".
+    // decoding; ASCII text has no second spelling to consider. Otherwise the bytes are decoded and
+    // SameDecodedName decides, so "É" in a UTF-8 file matches "é", whether the wanted name holds
+    // that letter as one character or as "e" and a combining accent.
     if (IsAscii(name, length) && IsAscii(wanted)) {
         if (length != wanted.size()) {
             return false;
@@ -150,7 +181,7 @@
     const QByteArray bytes = QByteArray::fromRawData(name, length);
     const QString decoded =
         encoding == ProfileEncoding::Utf8 ? DecodeUtf8(bytes) : DecodeWindows1252(bytes);
-    return decoded.compare(wanted, Qt::CaseInsensitive) == 0;
+    return SameDecodedName(decoded, wanted);
 }
 
 ProfileLineCursor::ProfileLineCursor(const QByteArray& bytes)
